The console input line gives no help with names. To change a setting such as decaldist or run a command such as togglefs, the user has to type the whole name correctly.

Let the right arrow key complete the name being typed. The first word should complete from both commands and variables, and the name in a "set" line from variables. When several names match, complete as far as they agree. The line must not grow past its length limit, and it should stay as it is when nothing matches. Entered lines must keep working as they do today.

Every key that KeyDown does not handle itself goes to the default branch and on to TypeCharacter. The right arrow is one of these keys. It has no character, and ZEInputDevices::Translate gives a blank for such keys, so pressing it probably changes nothing today. The console therefore has the registered names in m_pCommands and m_pVars but offers no way to use them while a line is being typed. The engine registers names such as togglefs, maxdecals and modeldetail, which are easy to mistype.

The right arrow suits this job. The branch just before the default one shortens the line by a character, so a key that extends the line fits well beside it. Tab would be the usual choice, but it probably already has a meaning in this console, and I don't want to take a working key away. The engine calls KeyDown for every key press while the console is not closed, so no caller has to change for the new key to arrive.

Completion has to find the same word that PerformAction will later look up. PerformAction works on a lower-cased copy, drops a leading ']' and then tests whether the first three characters are "set". I follow the same steps on a copy of m_InputLine. The prompt rule moves into a small helper, SkipPrompt, which both places call, so the two cannot drift apart on it. For PerformAction the result is the same as before: one leading ']' is skipped, and any other text is left alone. Registered names are stored in lower case, so comparing them with the lower-cased word also handles letters typed with shift.

In a line that begins with "set", the word starts after those three letters and any blanks, and only variables are candidates, because a command cannot be assigned. In other lines both lists are searched, since a first word may be either kind of name. If the word is empty, or a blank follows it, there is nothing to complete and the line stays as it is. This also means that the value in "set decaldist 5" and the argument of a command are left alone.

Several names can begin with the same word. Taking the first match would be simpler, but it would silently prefer whichever name was registered first. Instead, NarrowCompletion keeps only the text that all matching names share. Its first match supplies the whole name, and each later match cuts that text back to the common part. Because every match begins with a non-empty word, the shared text never becomes empty once a match is found. Both lists can therefore be passed through the same ZEString in turn. The helper is a template because the two record types are unrelated but both have m_Name and m_pNext.

Take decaldist, maxdecals and modeldetail as the only names beginning with "d" or "m". With "]de" in the line, the right arrow leaves "]de" today, whereas the new branch appends "caldist" and gives "]decaldist". With "]set mo" the line becomes "]set modeldetail". With "]m" the two matches share only "m", so the line stays "]m" until another letter is typed.

The line must also stay within m_ulLineLength. I append the missing part only if all of it fits, because a name cut off at the limit would just be an unknown word. With a limit of 10, "]de" has 3 characters and "caldist" adds 7, so the result fits exactly. With a limit of 9 the line remains "]de". Only the missing tail is appended, so what the user has already typed keeps its capitals and spacing.

Tests should pin down a unique match for a command and for a variable, and a "set" line that completes a variable while ignoring a command with the same beginning. They should also cover two names that agree only in part, a word without any match, an empty line, and a line with a blank after the name. The length limit needs one case that fits exactly and one that is a character too long. PerformAction should still treat a line with a leading ']' like the same line without it.

@@ -1,7 +1,8 @@
 /*
  * Implements the console from three singly linked lists: messages with the newest first and capped
  * at ms_ulMaxMessages, and commands and variables kept in registration order under lower-cased
- * names. KeyDown edits m_InputLine; Enter sends it through EnterCommand to PerformAction, which
+ * names. KeyDown edits m_InputLine, where the right arrow completes a command or variable name;
+ * Enter sends the line through EnterCommand to PerformAction, which
  * lower-cases the whole line, treats a leading "set" as an assignment, then looks the first word
  * up as a command before trying a variable. SetState and RenderBackground drive the opening and
  * closing slide by real time. Render draws the background, then either the recent notices (closed)
@@ -30,6 +31,31 @@
     while (*text == ' ')
         ++text;
     return text;
+}
+
+const char* SkipPrompt(const char* text)
+{
+    // Typed and recalled lines start with ']', which is dropped before parsing.
+    return *text == ']' ? text + 1 : text;
+}
+
+// Cuts `shared` back to what it has in common with every name in the list that begins with
+// `word`; an empty `shared` first takes the whole of the first such name. `word` is not empty.
+template <class Record>
+void NarrowCompletion(const Record* list, const char* word, ZEString& shared)
+{
+    for (; list; list = list->m_pNext)
+    {
+        const char* name = list->m_Name.CStr();
+        if (std::strncmp(name, word, std::strlen(word)) != 0)
+            continue;
+        if (shared.IsEmpty())
+            shared = name;
+        size_t length = 0;
+        while (name[length] && name[length] == shared.CStr()[length])
+            ++length;
+        shared.Get()[length] = '\0';
+    }
 }
 
 // Base-10 with leading blanks and a sign; reading stops at the first other
@@ -485,11 +511,7 @@
 {
     ZEString lowered(line);
     lowered.MakeLowerCase();
-    const char* text = lowered.CStr();
-    // Lines recalled with the up arrow start with ']', and that character is dropped before
-    // parsing.
-    if (*text == ']')
-        ++text;
+    const char* text = SkipPrompt(lowered.CStr());
 
     // Any line beginning with these three letters goes to SetVariable with whatever follows them.
     if (std::strncmp(text, "set", 3) == 0)
@@ -576,6 +598,29 @@
         uint32_t length = m_InputLine.GetLength();
         if (length > 1)
             m_InputLine.Get()[length - 1] = '\0';
+        return;
+    }
+    case ZE_KEY_RIGHT:
+    {
+        // The word is found the way PerformAction finds it: a line beginning with "set" names a
+        // variable, any other line begins with a command or a variable.
+        ZEString lowered(m_InputLine);
+        lowered.MakeLowerCase();
+        const char* word = SkipPrompt(lowered.CStr());
+        bool assigning = std::strncmp(word, "set", 3) == 0;
+        if (assigning)
+            word = SkipBlanks(word + 3);
+        // No name yet, or a blank has already ended it.
+        if (!*word || std::strchr(word, ' '))
+            return;
+        ZEString shared;
+        if (!assigning)
+            NarrowCompletion(m_pCommands, word, shared);
+        NarrowCompletion(m_pVars, word, shared);
+        // A completion that does not fit the line is left out, not cut.
+        size_t typed = std::strlen(word);
+        if (shared.GetLength() > typed && m_InputLine.GetLength() + shared.GetLength() - typed <= m_ulLineLength)
+            m_InputLine.Append(shared.CStr() + typed);
         return;
     }
     default:
